The stretch-only and filter benchmarks run on freshly created work buffers, which are plain black, and not on the camera picture the suite is about. A new buffer is also blacked when its pixels are first used, so that fill lands inside the timed loops, including in each pass of FitToScreen. The numbers therefore do not describe the work the benchmarks name. The stretch-only benchmark should start from the same scaled decode that FitToScreen stretches. Each filter pass should smooth the same unfiltered picture. The black fill of new buffers should stay out of the timings of all three.

HalftoneStretch3000x2000To1620x1080 claims to isolate the stretch step of FitToScreen, but it shares only the sizes with it. Its source comes from CreateWorkBuff(3000, 2000, 0, 0), which is a black buffer, while FitToScreen stretches a decoded JPEG. FilterPass1920x1080 has the same weakness: it creates a 1920 x 1080 buffer and filters it without ever putting a picture into it.

The second half of the problem is when the black gets written. In this library a new buffer carries a pending fill, and the pixels are written only when something first uses them. Nothing touches the buffers before the loops in these two benchmarks, so the first timed pass pays for that fill as well as for its own work.

For the stretch, that is 3000 * 2000 * 4 = 24,000,000 bytes for the source and 1620 * 1080 * 4 = 6,998,400 bytes for the destination, about 31 MB written once inside the timing. With many iterations the cost is spread thin, with few it is not, so the reported mean depends on how many iterations the benchmark library chooses. The filter buffer adds 8,294,400 bytes in the same way.

FitToScreen is affected differently, because it creates its destination in every pass. The stretch covers the whole w x h buffer, so blacking it first is wasted work, and it is neither the decode nor the stretch that the benchmark is meant to time. The imaging library already has CreateWorkBuffBlackOutside for this situation: it blacks only what lies outside a given rectangle and leaves the inside for the caller to write. Passing 0, 0, w, h leaves nothing outside, so no fill happens. Its contract is that the caller writes every pixel inside, and a stretch onto 0, 0, w, h does that.

To give the isolated stretch the same source as FitToScreen, I want one place that decodes the JPEG and turns it into a work buffer. ScaledPicture already makes the right DecodeJpeg call with the 1920 x 1080 box, but it sits below both stretch benchmarks. I move it above them and build ScaledWorkBuff on top of it, which sets isWorkBuffer and inserts the picture into the store. FitToScreen then uses that helper too and asks GetGCBitmapWidth and GetGCBitmapHeight for the size. Those two calls are trivial next to a decode.

One detail matters there. FitToScreen calls TestJpeg before its loop, and with the helper it no longer needs the returned bytes. Dropping the call would move the one-time encode into the first timed pass, so I keep it as a bare statement with a comment that says why. The other benchmarks that use the helpers call them before their loops, so the encode stays outside their timings as well.

For the destination of the isolated stretch, I call im::detail::Find(dst) before the loop. Find is documented to return the picture with its pixels ready to be used, so it writes the pending fill at that point. I considered a throwaway StretchBlt as a warm-up instead, but that would hide the intent, and Find is already used in this file. CreateWorkBuffBlackOutside would also avoid the fill here, but it could leave the first touch of fresh memory to the first timed stretch, which is another one-time cost I want outside.

The filter needs more than a real picture in its buffer. FilterBitmap works in place, so each pass smooths what the previous pass left. On black this goes unnoticed: the 1 2 1 / 2 4 2 / 1 2 1 kernel over zeros gives zeros, and each pass sees the same input. With real content the input would change from pass to pass. A lone channel value of 160 among zeros becomes 160 * 4 / 16 = 40 after one pass, and about 22 after the second, so later iterations would work on an increasingly flat image.

So I copy the picture in again before each pass, between PauseTiming and ResumeTiming. The first of those copies also settles the pending black fill, which means no separate Find is needed. PauseTiming has a small cost of its own, but it should be negligible for a pass over about two million pixels. The copy takes a 1920 x 1080 piece from the top left corner of the decode. The decoder only scales down to a size that still covers the target, and 3000 x 2000 does, so the copy fills the whole buffer. A crop is enough, and it avoids a second resample that would smooth the grain before the filter sees it.

The fixed sizes in the isolated stretch remain valid. A 6000 x 4000 picture decoded for a 1920 x 1080 box is halved to 3000 x 2000, because a quarter would give 1500 x 1000, which is too small on both sides. The fitted width is then 3000 * 1080 / 2000 = 1620, as the benchmark name says. ReduceTo256Colours keeps calling ScaledPicture and gets the same picture as today, so it needs only its comment adjusted.

There are two side effects to know about. Running the stretch or the filter benchmark by itself now has to build the JPEG and decode it first, so its setup takes longer even though that time is not measured. Results recorded earlier for these two and for FitToScreen are also not directly comparable with new ones, because the timed work is different. The benchmark names stay as they are, so any script that selects them by name still works.

A benchmark has no pass or fail result to assert here, but the assumption underneath can be pinned down in a library test. PendingFill on a buffer fresh from CreateWorkBuff should return 0xFF000000, and after Find on that handle it should return nothing. If that ever changes, the preparation before the stretch loop has to be looked at again. For the filter, it is worth confirming once that the buffer equals the top left piece of the decode at the start of each pass.

@@ -1,9 +1,12 @@
 // Fitting a 6000 x 4000 camera-sized JPEG to a 1920 x 1080 screen: DCT-scaled
 // decode plus halftone stretch, against a bare full-size TurboJPEG decode (the
-// floor any decoder of the whole file pays), and the stretch alone.
+// floor any decoder of the whole file pays), and the stretch alone on the same
+// decoded picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/gdi.h"
@@ -42,21 +45,33 @@
   return bytes;
 }
 
+// The camera picture as decoded for a full-HD screen. Passing the 1920 x 1080 box lets the decoder
+// scale in the DCT, so the result (3000 x 2000) is smaller than 6000 x 4000 but not the box itself.
+std::unique_ptr<im::detail::Picture> ScaledPicture() {
+  const auto& jpeg = TestJpeg();
+  return im::detail::DecodeJpeg(jpeg.data(), jpeg.size(), 1920, 1080);
+}
+
+// The same picture as a work buffer: inserting it into the store gives it a handle that the blits
+// and DestroyWorkBuff accept. The caller destroys it.
+im::Handle ScaledWorkBuff() {
+  auto picture = ScaledPicture();
+  picture->isWorkBuffer = true;
+  return im::detail::Insert(std::move(picture));
+}
+
 void FitToScreen(benchmark::State& state) {
-  const auto& jpeg = TestJpeg();
+  // Builds the JPEG now, so that the first pass does not time the encode.
+  TestJpeg();
   for (auto _ : state) {
-    // Passing the 1920 x 1080 box lets the decoder scale in the DCT, so the result is smaller than
-    // 6000 x 4000 but not the box itself.
-    auto picture = im::detail::DecodeJpeg(jpeg.data(), jpeg.size(), 1920, 1080);
-    const int sw = picture->width, sh = picture->height;
-    picture->isWorkBuffer = true;
-    // Inserting the decoded picture into the store gives it a handle that the blit and
-    // DestroyWorkBuff below accept.
-    const im::Handle src = im::detail::Insert(std::move(picture));
+    const im::Handle src = ScaledWorkBuff();
+    const int sw = im::GetGCBitmapWidth(src), sh = im::GetGCBitmapHeight(src);
     // The height is held at 1080 and the width follows the aspect ratio in 64-bit arithmetic; a
     // 3000 x 2000 decode gives 3000 * 1080 / 2000 = 1620.
     const int h = 1080, w = int((long long)sw * h / sh);
-    const im::Handle dst = im::CreateWorkBuff(w, h, 0, 0);
+    // The stretch writes every pixel of the buffer, so none is blacked first: that fill would be
+    // timed in each pass and is part of neither the decode nor the stretch.
+    const im::Handle dst = im::CreateWorkBuffBlackOutside(w, h, 0, 0, w, h);
     const im::DeviceContext dc = im::GetWorkBuffHDC(dst);
     im::SetStretchBltMode(dc, im::kHalftone);
     im::StretchBlt(dc, 0, 0, w, h, im::GetWorkBuffHDC(src), 0, 0, sw, sh);
@@ -84,11 +99,14 @@
 }
 BENCHMARK(BareTurboJpegFullDecode)->Unit(benchmark::kMillisecond);
 
-// These sizes are the scaled decode and the fitted width from FitToScreen, so this isolates that
-// benchmark's stretch step.
+// The source is the scaled decode that FitToScreen stretches, and the sizes are that decode's and
+// the fitted one, so this isolates that benchmark's stretch step.
 void HalftoneStretch3000x2000To1620x1080(benchmark::State& state) {
-  const im::Handle src = im::CreateWorkBuff(3000, 2000, 0, 0);
+  const im::Handle src = ScaledWorkBuff();
   const im::Handle dst = im::CreateWorkBuff(1620, 1080, 0, 0);
+  // A new work buffer is blacked when its pixels are first used. Find makes them ready here, so
+  // that the fill is not part of the first timed stretch.
+  im::detail::Find(dst);
   const im::DeviceContext dc = im::GetWorkBuffHDC(dst);
   im::SetStretchBltMode(dc, im::kHalftone);
   for (auto _ : state)
@@ -98,13 +116,8 @@
 }
 BENCHMARK(HalftoneStretch3000x2000To1620x1080)->Unit(benchmark::kMillisecond);
 
-// The 8-bit screen path on the camera picture as decoded for a full-HD screen
-// (3000 x 2000), and the wallpaper's filter pass on a full-HD buffer.
-std::unique_ptr<im::detail::Picture> ScaledPicture() {
-  const auto& jpeg = TestJpeg();
-  return im::detail::DecodeJpeg(jpeg.data(), jpeg.size(), 1920, 1080);
-}
-
+// The 8-bit screen path on the scaled decode (3000 x 2000), and the wallpaper's
+// filter pass on a full-HD piece of it.
 void ReduceTo256Colours(benchmark::State& state) {
   const auto picture = ScaledPicture();
   im::detail::IndexedPicture out;
@@ -115,10 +128,19 @@
 BENCHMARK(ReduceTo256Colours)->Unit(benchmark::kMillisecond);
 
 void FilterPass1920x1080(benchmark::State& state) {
+  const im::Handle picture = ScaledWorkBuff();
   const im::Handle buffer = im::CreateWorkBuff(1920, 1080, 0, 0);
-  // Each pass filters the same buffer in place, working on the previous pass's output.
-  for (auto _ : state) im::FilterBitmap(buffer);
+  for (auto _ : state) {
+    // The filter works in place, so the picture's top left piece is copied in again before each
+    // pass; otherwise a pass would smooth the previous one's output. The copy, and with it the
+    // black fill of the new buffer, stays out of the timing.
+    state.PauseTiming();
+    im::BitBlt(im::GetWorkBuffHDC(buffer), 0, 0, 1920, 1080, im::GetWorkBuffHDC(picture), 0, 0);
+    state.ResumeTiming();
+    im::FilterBitmap(buffer);
+  }
   im::DestroyWorkBuff(buffer);
+  im::DestroyWorkBuff(picture);
 }
 BENCHMARK(FilterPass1920x1080)->Unit(benchmark::kMillisecond);
 
